OnCmdMsg can be asked through HandlerProbe() whether a handler exists without running it, but that question works for plain commands only. When the code is CN_UPDATE_COMMAND_UI or a WM_NOTIFY code, the probe address is taken for a CCmdUI or an AFX_NOTIFY and the matching handler is called with it. A lookup with HandlerProbe() should work for updates and notifications as well: TRUE when the table has a matching entry, FALSE otherwise, and no handler run. Callers could then ask about any routed code safely. Ordinary dispatch and plain command lookups must keep their present results.

OnCmdMsg decides what to do from two inputs, code and extra, and it looks at them in an order that makes the probe work in one case only. It tests code for CN_UPDATE_COMMAND_UI first, then tests the high word for WM_NOTIFY, and compares extra with HandlerProbe() only after both branches have been passed. By then only plain commands are left, so HasEntry is always called with Kind::Command.

For the other two kinds the probe address is used as if it were real data. In the update branch extra is cast to CCmdUI* and stored in call.cmdUI, and the table entry then runs with that pointer. In the notification branch extra is cast to AFX_NOTIFY*, and because the pointer is not null, pNMHDR is read through it straight away. What lies at that address is a static int called probe, which is neither of those records. A caller who only wants a yes or no therefore gets a handler call with a meaningless argument.

The one use of the probe that I know of is in CCmdUI, which passes CN_COMMAND to decide whether to enable an item. That call is correct today and has to stay so. The gap matters to the next caller, for example one that wants to know whether a target has its own update handler for an id before building a CCmdUI. The signature of OnCmdMsg suggests that this should work, since HandlerProbe() is passed in the same extra parameter for every code.

The simplest repair would be a probe test inside each branch, with HasEntry called three times. I don't like that, because every branch would have to remember to make the test before its cast, and a kind added later could miss it again. Moving the existing test to the top is not enough on its own either: HasEntry needs a kind and a code in the form that the table entries use, and those are worked out inside the branches at present.

So I separate the two questions. A small helper in the anonymous namespace, RouteOf, turns the code into a CommandRoute, which is a Kind and the code to match against the entries. OnCmdMsg calls it first, answers a probe from the result, and only then gives extra a meaning. Lookup and dispatch use the same route, so they cannot disagree about what a code stands for. HasEntry takes the route in place of a separate kind and code, which keeps its single call short.

RouteOf has to reproduce the present sorting exactly. CN_UPDATE_COMMAND_UI is still tested before the high word is examined, and it yields Kind::UpdateCommand with code 0, the same 0 that is passed to DispatchTableCommand now. A high word equal to WM_NOTIFY yields Kind::Notify with the low word as the code. Anything else is Kind::Command with the code unchanged, which covers CN_COMMAND and the notification codes of controls. The comment about MAKELONG(5, WM_NOTIFY) belongs with that decision, so it moves into the helper.

Take a target whose table has an update entry for id 100, and call OnCmdMsg(100, CN_UPDATE_COMMAND_UI, HandlerProbe()). Under the present lines call.cmdUI becomes the address of the int, and the update handler is invoked with it; whatever it does to the supposed CCmdUI is undefined. Under the new lines the route is Kind::UpdateCommand with code 0, HasEntry finds the entry, and the answer is TRUE without any call. If the table has no update entry for id 100, the answer is FALSE.

For a notification, take id 200 and the code MAKELONG(5, WM_NOTIFY), again with the probe. Today pNMHDR is read from the int before any entry is searched, so even a target without a matching entry goes through a bad read on its way to FALSE. Afterwards the route is Kind::Notify with code 5, and only the table is consulted. With a real AFX_NOTIFY nothing changes: the header is taken from it, the entry runs, and *pResult receives call.result when the call was handled. A null extra still passes through the existing checks on notify.

One limit stays as it is for plain commands. HasEntry says that an entry matches, not that its handler would accept the call, and a handler may clear call.handled to decline. A probe can therefore return TRUE where a real dispatch would return FALSE. Settling that would mean running the handler, which is exactly what a lookup must not do, so I state it in the comment above HasEntry.

The public interface needs no change. OnCmdMsg and HandlerProbe keep their signatures, and the new struct and function are local to the anonymous namespace. The comment at the top of the file and the one inside HandlerProbe should say that the lookup covers the three kinds and that the address is compared before extra is read. Classes that override OnCmdMsg probably pass extra on to the base unchanged; an override that casts extra itself for an update or a notification would still have to be checked before someone probes it with those codes.

A test should use a target with one entry of each kind and handlers that count their calls. Probing each entry's id with its code should return TRUE and leave every counter at zero, while an id without an entry should return FALSE. It should also probe an id that has only a command entry with CN_UPDATE_COMMAND_UI and expect FALSE, so that the kinds are not mixed up. Finally, a real CCmdUI, a real AFX_NOTIFY with a result pointer and a plain command should each still reach their handler once.

@@ -3,7 +3,8 @@
  * class's table down to its bases. OnCmdMsg sorts a command by its code into an update, a
  * notification or a plain command, and each kind reaches RunEntries through DispatchTableCommand.
  * The arguments and the handler's answer travel in one CMessageMap::Call. A lookup with
- * HandlerProbe() takes the HasEntry path instead, which matches entries without running them.
+ * HandlerProbe() takes the HasEntry path instead, for any of the three kinds: it matches entries
+ * by the same kind and code as a real call, without running them.
  */
 #include "platform/ui/CCmdTarget.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 using Kind = CMessageMap::Kind;
+
+// What the code given to OnCmdMsg asks for: the kind of entry and the code
+// that entry is listed under.
+struct CommandRoute {
+    Kind kind;
+    int code;
+};
+
+CommandRoute RouteOf(int code)
+{
+    // Update entries are listed without a code of their own, so they match with 0.
+    if (code == CN_UPDATE_COMMAND_UI)
+        return {Kind::UpdateCommand, 0};
+    // MAKELONG(5, WM_NOTIFY) carries WM_NOTIFY in the high word and the notification code 5 in the
+    // low word.
+    if (HIWORD(static_cast<DWORD>(code)) == WM_NOTIFY)
+        return {Kind::Notify, LOWORD(static_cast<DWORD>(code))};
+    return {Kind::Command, code};
+}
 
 // Runs every matching entry, most derived table first, until one handles
 // the call.
@@ -35,11 +55,13 @@
     return FALSE;
 }
 
-bool HasEntry(const CCmdTarget& target, const CMessageMap* map, Kind kind, int code, UINT id)
+// Whether an entry matches the route and id. Its handler is not asked, so it
+// might still decline a real call.
+bool HasEntry(const CCmdTarget& target, const CMessageMap* map, const CommandRoute& route, UINT id)
 {
     for (; map; map = map->Base())
         for (const CMessageMap::Entry& entry : map->Entries())
-            if (CMessageMap::MatchesCommand(entry, kind, code, id, target))
+            if (CMessageMap::MatchesCommand(entry, route.kind, route.code, id, target))
                 return true;
     return false;
 }
@@ -54,7 +76,8 @@
 void* CCmdTarget::HandlerProbe()
 {
     // Only the address matters: as a static object it differs from any CCmdUI or AFX_NOTIFY passed
-    // as extra.
+    // as extra. OnCmdMsg compares it before it reads extra, so the int is never taken for one of
+    // those records.
     static int probe;
     return &probe;
 }
@@ -82,23 +105,25 @@
 
 BOOL CCmdTarget::OnCmdMsg(UINT id, int code, void* extra)
 {
+    const CommandRoute route = RouteOf(code);
+    // The probe stands for no record of any kind, so it is answered before extra is cast to what
+    // the route would expect.
+    if (extra == HandlerProbe())
+        return HasEntry(*this, GetMessageMap(), route, id) ? TRUE : FALSE;
+
     CMessageMap::Call call;
-    if (code == CN_UPDATE_COMMAND_UI) {
+    if (route.kind == Kind::UpdateCommand) {
         call.cmdUI = static_cast<CCmdUI*>(extra);
-        return DispatchTableCommand(Kind::UpdateCommand, 0, id, call);
+        return DispatchTableCommand(route.kind, route.code, id, call);
     }
-    // MAKELONG(5, WM_NOTIFY) carries WM_NOTIFY in the high word and the notification code 5 in the
-    // low word.
-    if (HIWORD(static_cast<DWORD>(code)) == WM_NOTIFY) {
+    if (route.kind == Kind::Notify) {
         auto* notify = static_cast<AFX_NOTIFY*>(extra);
         call.header = notify ? notify->pNMHDR : nullptr;
-        if (!DispatchTableCommand(Kind::Notify, LOWORD(static_cast<DWORD>(code)), id, call))
+        if (!DispatchTableCommand(route.kind, route.code, id, call))
             return FALSE;
         if (notify && notify->pResult)
             *notify->pResult = call.result;
         return TRUE;
     }
-    if (extra == HandlerProbe())
-        return HasEntry(*this, GetMessageMap(), Kind::Command, code, id) ? TRUE : FALSE;
-    return DispatchTableCommand(Kind::Command, code, id, call);
+    return DispatchTableCommand(route.kind, route.code, id, call);
 }
